Sending a segment whose bytes are not in memory yet makes the event loop wait for the disk, and every other client waits with it. On a slow or busy disk one cold segment can hold up the whole server. The part of a segment that is due next should be requested from the disk in advance, whichever way the segment is sent, but only a limited distance ahead of what the client has taken. When the kernel sends the file directly and the next bytes are still missing, other connections should get a short turn first. The bytes a client receives must not change.

In the zero-copy way, `sendFromFile` hands the file to the connection with `sendfile()`. It asks for `qMin(m_iRemaining, iBudget)` bytes at once, and `iBudget` starts at `MaxBytesPerWakeup`, which the class declares as 2 MB. The connection does not block, but the file side does: if a page is not in the page cache, `sendfile()` sleeps until the disk has delivered it. That sleep happens inside the event loop.

The byte budget therefore bounds how much one client gets per wakeup, but not how long that takes. With the file cached, 2 MB is a quick copy. With a cold file on a busy disk, the same call can include several disk waits, and no other connection is served during them. The copying way has a similar weakness, because the chunks that `pump` writes also come from blocking file reads.

The first half of the remedy is to tell the kernel early what will be needed. `posix_fadvise()` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache and normally returns without waiting for the data. I issue it as soon as the sender exists, before the header is written, so the disk already works while the header goes out. This fits both ways of sending, since neither of them has been chosen at that point.

I do not want to request the whole segment at the start. A slow client may take a long time over it, and many slow clients would then fill the page cache with data nobody needs soon. So the request stays at most 4 MB ahead of `m_iSent` and moves on as bytes are sent. It moves in steps of 512 KB, which avoids a system call for every small piece that the connection accepts.

Normally this needs a record of how far the file has been requested, and the class has no member for it. I can derive it instead: the requested part ends at `m_iSent` rounded down to a whole step, plus 4 MB, capped at the segment size. Computing that end for the position before and after a send gives exactly the range that is newly due. The size itself is `m_iSent + m_iRemaining`, because each send moves the same count from one to the other.

Take a segment of 6291456 bytes. At the start the range from 0 to 4194304 is requested in eight steps. If the connection takes 300000 bytes, the position rounds down to 0 and nothing new is requested. Once 600000 bytes are sent, it rounds down to 524288, the end moves to 4718592, and one further step is requested. Today none of these requests are made, and the kernel only has its own default read-ahead to go by.

Hints alone do not cover the beginning of a cold file, because the first `sendfile()` follows the hint almost immediately. The second half of the remedy is therefore a check before each step. `preadv2()` with `RWF_NOWAIT` reads one byte if it is in memory and fails with `EAGAIN` if it would have to wait. I probe the first and the last byte of the step, which is a good sign for the whole step without being a guarantee. Using `mincore()` would need a mapping of the file, and a reader thread would be far more machinery than this problem justifies.

If a probe misses, I disable the write notifier and call `sendFromFile` again through a 5 ms single-shot timer. Disabling the notifier is essential: a connection with room would otherwise report itself again at once, and the loop would spin. During those 5 ms the event loop is free for the other connections.

The pause must not repeat forever, for example on a file system that ignores the hint. The notifier's own state answers this: if it is disabled on entry, the call comes from the timer. That call enables it again and sends its first step without probing, even if the disk then has to be waited for. So each pause is followed by a real attempt to send, and no extra counter is needed. `bWaited` is cleared only after `sendfile()` has moved some bytes, so later steps in the same call are probed as usual.

For the 6291456-byte segment with a cold file, the present code asks `sendfile()` for 2097152 bytes and sleeps until the first pages arrive. The new code probes byte 0, misses, and returns to the event loop. After 5 ms it asks for 524288 bytes, by which time the data is probably in memory. With a warm file both probes succeed and there is no pause. The same budget is then spent in steps of at most 512 KB rather than in one request.

A client can leave during the pause. The check of `m_bFinished` comes before the notifier is touched, so a late timer call does nothing once the sender has been released, and the timer is bound to the sender, so it does not fire after the sender is destroyed. Only one timer can be pending, because the notifier stays disabled until that timer fires. The pause does not count as progress for the stall watch, which is right, since the client has taken nothing; 5 ms is negligible against its 60 s default.

Failures of the new calls must never harm the answer. `posix_fadvise()` reports its error as a return value, and I simply stop requesting for that round. Any probe failure other than `EAGAIN`, such as an unsupported file system, counts as ready, so the send goes ahead as it does today. A probe past the end of a file that has shrunk reads nothing and also counts as ready, so `sendfile()` still discovers the end itself. Where `RWF_NOWAIT` is not defined, the probe always answers yes and only the hints remain.

In `pump` I only move the requests on and do not add a pause. Copying is driven by the socket's buffer rather than by the write notifier, so it would need a second waiting mechanism for what is the fallback. `m_iSent` is there the position in the file that has been read, so the same calculation applies. The cost in the zero-copy way is up to 5 ms of extra delay for a client whose data arrives sooner, which I accept in exchange for a responsive loop.

A test should pin down that the received bytes equal the file for a segment smaller than one step, one that ends exactly on a step, and one larger than 4 MB, with zero copy on and off through `setZeroCopy`. A client that disconnects in the middle should still release the sender cleanly. The pause itself depends on the state of the page cache, so I would check it by hand with a dropped cache rather than assert on timing.

@@ -8,14 +8,71 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 
 namespace {
 
 bool g_bZeroCopy = true;
 
+// While a segment is sent, the kernel is asked to read the file this far
+// ahead, so that sending seldom waits for the disk. What lies further on is
+// not asked for yet: a slow client does not pull its whole segment into memory.
+constexpr qint64 ReadAheadBytes = 4 * 1024 * 1024;
+// The file is asked for, and handed to the connection, in steps of this size.
+constexpr qint64 StepBytes = 512 * 1024;
+// How long the other connections have their turn when the next step is not in
+// memory yet.
+constexpr int DiskWaitMs = 5;
+
+// Where the part of the file that has been asked for ends, once iSent of its
+// iSize bytes are sent. It moves on by whole steps.
+qint64 readAheadEnd(qint64 iSent, qint64 iSize)
+{
+    return qMin(iSent - iSent % StepBytes + ReadAheadBytes, iSize);
+}
+
+// Asks the kernel to read a part of the file into memory, without waiting for
+// it. Only a hint: where it is refused, sending works as well without.
+void askFor(int iFd, qint64 iFrom, qint64 iEnd)
+{
+    while (iFrom < iEnd) {
+        const qint64 iLength = qMin(StepBytes, iEnd - iFrom);
+        if (::posix_fadvise(iFd, off_t(iFrom), off_t(iLength), POSIX_FADV_WILLNEED) != 0)
+            return;
+        iFrom += iLength;
+    }
+}
+
+// Asks for what has come due by sending from iBefore up to iSent.
+void moveReadAhead(int iFd, qint64 iBefore, qint64 iSent, qint64 iSize)
+{
+    askFor(iFd, readAheadEnd(iBefore, iSize), readAheadEnd(iSent, iSize));
+}
+
+// False when the first or the last byte of this part of the file would have to
+// be waited for. Where the kernel cannot tell, the part counts as there.
+bool inMemory(int iFd, qint64 iFrom, qint64 iLength)
+{
+#ifdef RWF_NOWAIT
+    char cByte = 0;
+    const struct iovec target = {&cByte, 1};
+    for (const qint64 iAt : {iFrom, iFrom + iLength - 1}) {
+        if (::preadv2(iFd, &target, 1, off_t(iAt), RWF_NOWAIT) < 0 && errno == EAGAIN)
+            return false;
+    }
+#else
+    Q_UNUSED(iFd)
+    Q_UNUSED(iFrom)
+    Q_UNUSED(iLength)
+#endif
+    return true;
+}
+
 } // namespace
 
 void SegmentSender::setZeroCopy(bool bOn)
@@ -26,6 +83,8 @@
 void SegmentSender::start(QTcpSocket *pSocket, QFile *pFile, const QString &sTarget)
 {
     auto *pSender = new SegmentSender(pSocket, pFile, sTarget);
+    // The disk can start on the segment while the header goes out.
+    askFor(pFile->handle(), 0, readAheadEnd(0, pSender->m_iRemaining));
     if (pSocket->write(Response::segmentHeader(pSender->m_iRemaining)) < 0) {
         pSender->finish(-1);
         return;
@@ -73,16 +132,33 @@
 {
     if (m_bFinished)
         return;
+    // A disabled notifier means that this call ends a wait for the disk. The
+    // next step is then sent in any case, so that a file that never shows up
+    // in memory is still sent.
+    bool bWaited = !m_pWritable->isEnabled();
+    m_pWritable->setEnabled(true);
     // The Content-Length is the size at open time: exactly that many bytes
     // are sent, even if the file changes meanwhile.
     qint64 iBudget = MaxBytesPerWakeup;
     while (m_iRemaining > 0 && iBudget > 0) {
+        const qint64 iStep = qMin(qMin(m_iRemaining, iBudget), StepBytes);
+        if (!bWaited && !inMemory(m_pFile->handle(), m_iSent, iStep)) {
+            // sendfile() would hold up the event loop until the disk has
+            // delivered. The notifier rests meanwhile: it would report the
+            // connection's room again at once.
+            m_pWritable->setEnabled(false);
+            QTimer::singleShot(DiskWaitMs, this, &SegmentSender::sendFromFile);
+            return;
+        }
         off_t offset = m_iSent;
         const ssize_t iSent = ::sendfile(int(m_pSocket->socketDescriptor()), m_pFile->handle(), &offset,
-                                         size_t(qMin(m_iRemaining, iBudget)));
+                                         size_t(iStep));
         if (iSent > 0) {
+            bWaited = false;
+            const qint64 iBefore = m_iSent;
             m_iSent += iSent;
             m_iRemaining -= iSent;
+            moveReadAhead(m_pFile->handle(), iBefore, m_iSent, m_iSent + m_iRemaining);
             iBudget -= iSent;
             m_pWatch->progress();
             continue;
@@ -132,8 +208,11 @@
             finish(-1);
             return;
         }
+        const qint64 iBefore = m_iSent;
         m_iSent += iWritten;
         m_iRemaining -= chunk.size();
+        // The next chunks are read from the file by blocking reads as well.
+        moveReadAhead(m_pFile->handle(), iBefore, m_iSent, m_iSent + m_iRemaining);
     }
     // Ends once the last byte has left the socket's buffer for the kernel's.
     if (m_iRemaining == 0 && m_pSocket->bytesToWrite() == 0)
